The software RAID answer reports Status 1 only when an array's member map contains an underscore. That misses two states that /proc/mdstat does show. A failed device can still be attached, marked (F), after a spare has taken its place, so the map is complete again. An array that the kernel calls broken may have no member map at all. Both currently come back as healthy. Report Status 1 for them too, and have the debug log say what the status rests on, because the record carries only the number. Healthy arrays, spares and inactive arrays without failed members must not raise the status.

GetData sets res->Status to 1 in one case, when checkSoftwareRAIDErrorState returns true for the mdstat text. That function looks at member maps, the bracketed runs matched by memberMapPattern, whose character class admits only brackets, U, underscore and white space. An underscore in such a run is the single sign of trouble it knows. The line that names an array and lists its devices has no influence on the status.

That is too narrow for what the record promises. The model describes Status as 1 when an array misses a member or has a failed one, and mdstat reports the second condition on the array line, with an (F) flag behind the device. While the failed device has no replacement, the map also shows an underscore and the present check is enough. Once a spare has been rebuilt into the array, the map is full again, but the failed device stays listed until someone removes it.

Take the array line "md0 : active raid1 sdc1[2] sdb1[1](F) sda1[0]" followed by a line ending in "[2/2] [UU]". The only run that memberMapPattern accepts is "[UU]", because "[2]", "[1]", "[0]" and "[2/2]" contain digits. There is no underscore, so Status keeps its default of 0 although sdb1 has failed. With the new check the word "sdb1[1](F)" is recognised as a failed member, the fault "md0: failed member sdb1[1](F)" is recorded, and Status becomes 1.

The second gap concerns arrays without redundancy. A raid0 array prints no member map, so a check built on maps has nothing to inspect. Kernels that track this condition write "broken" where "active" would otherwise stand. For "md1 : broken raid0 sdb2[1] sda2[0]" the present code leaves Status at 0, whereas the new code reads the state word, records "md1: broken" and gives 1. Older kernels probably never write that word, and for them this rule simply does not fire.

The shortest solution would be to widen memberMapPattern or to search for "(F)" inside checkSoftwareRAIDErrorState. I prefer to leave that function's behaviour alone. The header documents it as a question about member maps, it can be called directly, and its name and contract should keep matching. The new evidence therefore gets its own function, arrayFaults, and GetData combines both answers through statusOf. A comment above checkSoftwareRAIDErrorState tells the next reader where the other half lives.

I also do not want to search the raw text for "broken" or "(F)" wherever they occur. Reading the array line first ties each sign to its position: broken counts only as the state word directly after the name, and (F) counts only behind a device with its number. parseArrayLine accepts a line that starts with "md" and contains " : ". The Personalities line has the separator but not the prefix, and the lines with block counts or rebuild progress do not start with "md", so they are ignored.

For splitting I use procParser::forEachPiece, which splitLines.h already provides. It trims every piece and skips empty ones, so indentation and repeated spaces need no handling of my own. The parsed procParser::Data from the catalog is no real alternative here. It is used only to decide whether a personality is listed, and the free GetData function receives just the raw text. Working from that text also means that the status describes exactly the text stored in the record, not an earlier read of the file.

Flags can be combined. A failed journal device can appear as "sdd1[3](J)(F)", and a write-mostly device that has failed as "sda1[0](W)(F)". failedMemberPattern therefore allows any number of single-letter flags on either side of (F), so the order of the flags does not matter. Since isFailedMember uses FullMatch on one word, a healthy "sda1[0]", a write-mostly "sda1[0](W)" and a spare "sdc1[2](S)" are all rejected. So are words such as "raid1" and "(auto-read-only)", which have no member number.

The tempting third rule is to treat an inactive array as a fault, and I decide against it. An array can be inactive because it could not be assembled, but the container of an array with external metadata is normally listed as inactive, with its devices marked (S), while everything is in order. Reporting that as a failure would raise a permanent false alarm on such machines. An inactive array still contributes if one of its devices has the (F) flag, because the member check does not depend on the state word.

The status can only move from 0 to 1 through this work. statusOf takes the old check's result and joins it with a non-empty fault list by a logical or, so each text that gives 1 today still gives 1. For a text with complete maps, no (F) member and no broken array, the result is still 0. GetData keeps storing the mdstat text in Data as before. The call must still run before that text is moved away, so the existing comment about the order remains valid and necessary.

The record has no field that could explain the number, and adding one would change the answer the route sends. The text in Data holds the evidence, but someone who sees "[UU]" next to Status 1 may well be puzzled. For that reason arrayFaults returns one short text per fault instead of a bare boolean, and statusOf writes a debug line with the map result and the fault list. The formatter already prints booleans and vectors of strings, so this needs no helper. A healthy machine gets "false" and "[]".

The cost is small. The text is walked once more, and only lines that start with "md" are split into words. Fault strings are built only for arrays that have a fault. The views in arrayLine point into the mdstat text, which outlives them, because parsing and reporting happen inside the same arrayFaults call. The fault texts themselves are owned strings, so nothing refers to the text after it has been moved into the record.

Tests should go through GetData with a fake mdstat text. The two main cases are an (F) member beside "[UU]" and a broken raid0 array without a map, both expecting Status 1. A failed journal with "(J)(F)" should also give 1, which pins the handling of combined flags. It is worth having one text in which a healthy array comes first and the faulty one second, so that every array line is known to be read.

The negative cases matter just as much. A healthy raid1 array with a spare marked (S), a write-mostly member marked (W), and an inactive container whose devices are all spares should each give Status 0. An existing degraded map such as "[U_]" should still give 1 without any (F) in the text. Each of these cases should also confirm that Data equals the input text, because the status has to be computed before the move.

@@ -1,9 +1,10 @@
 /*
  * Answers two routes with the same record type: the state of software RAID from /proc/mdstat, and
  * a count of recent crashes. GetData takes the mdstat text from the catalog, looks for a missing
- * array member and stores both. GetRebootData relies on GetRebootCount, which tries the rule for a
- * machine up less than a day and then the one for the last day of the month. In both, a null
- * record without an error means there is nothing to report.
+ * or failed array member and stores both: the member maps tell of a missing one, the line that
+ * names an array tells of a failed one or of a broken array. GetRebootData relies on
+ * GetRebootCount, which tries the rule for a machine up less than a day and then the one for the
+ * last day of the month. In both, a null record without an error means there is nothing to report.
  */
 #include "collectors/softwareRaid.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "collectors/recordDefaults.h"
 #include "collectors/util/parseInt.h"
@@ -33,8 +37,17 @@
   return re;
 }
 
+// One member of an array line with the flag of a failed device: "sdb1[1](F)". Other flags may stand
+// beside it, as in "sdd1[3](J)(F)" for a failed journal; a spare "sdc1[2](S)" does not match.
+const RE2& failedMemberPattern() {
+  static const RE2 re(R"(.+\[\d+\](?:\([A-Z]\))*\(F\)(?:\([A-Z]\))*)", RE2::Latin1);
+  return re;
+}
+
 }  // namespace
 
+// Looks at the member maps alone. A failed member whose place a spare has taken leaves the map
+// complete, and a raid0 array has no map; arrayFaults below finds those.
 bool checkSoftwareRAIDErrorState(std::string_view mdstat) {
   re2::StringPiece text(mdstat.data(), mdstat.size()), match;
   // Slot 0 is the whole match with its brackets, so the next search starts behind the closing one.
@@ -50,6 +63,12 @@
 namespace {
 
 constexpr const char* kMdstat = "/proc/mdstat";
+// An array line of mdstat gives the name, the state, the level and the members, as in
+// "md0 : active raid1 sdb1[1](F) sda1[0]".
+constexpr std::string_view kArrayNamePrefix = "md";
+constexpr std::string_view kArrayNameEnd = " : ";
+// The state of an array that cannot go on without a member it has lost.
+constexpr std::string_view kBrokenState = "broken";
 constexpr const char* kUptime = "uptime -p";
 constexpr const char* kUptimeSeconds = "cat /proc/uptime | awk '{print $1}'";
 // Counts lines of the login history that mention a crash and contain the current month's short
@@ -71,6 +90,57 @@
 bool listsPersonality(const procParser::Data& mdstat) {
   const auto* line = mdstat.Find("Personalities");
   return line && line->Values.size() >= 2;
+}
+
+// One array line of mdstat. The views point into the text it was read from.
+struct arrayLine {
+  std::string_view name;   // "md0"
+  std::string_view state;  // "active", "inactive" or "broken"
+  // Everything behind the state: "(auto-read-only)" if present, the level, the members.
+  std::vector<std::string_view> words;
+};
+
+// Gives nothing for the other lines: "Personalities : [raid1]" has the separator but not the
+// prefix, and the lines below an array (block counts, progress, bitmap) lack the prefix too.
+std::optional<arrayLine> parseArrayLine(std::string_view line) {
+  if (!line.starts_with(kArrayNamePrefix)) return std::nullopt;
+  size_t at = line.find(kArrayNameEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  arrayLine array;
+  array.name = line.substr(0, at);
+  procParser::forEachPiece(line.substr(at + kArrayNameEnd.size()), " ",
+                           [&](std::string_view word) {
+                             if (array.state.empty()) {
+                               array.state = word;
+                             } else {
+                               array.words.push_back(word);
+                             }
+                           });
+  return array;
+}
+
+bool isFailedMember(std::string_view word) {
+  return RE2::FullMatch(re2::StringPiece(word.data(), word.size()), failedMemberPattern());
+}
+
+// Adds one text for each fault the array line shows, such as "md0: failed member sdb1[1](F)".
+// The state "inactive" is no fault by itself: the container of an array with external metadata
+// is listed that way while all is well.
+void appendArrayFaults(const arrayLine& array, std::vector<std::string>& faults) {
+  const std::string name(array.name);
+  if (array.state == kBrokenState) faults.push_back(name + ": broken");
+  for (std::string_view word : array.words) {
+    if (isFailedMember(word)) faults.push_back(name + ": failed member " + std::string(word));
+  }
+}
+
+// The faults of all array lines in the order of the text; empty when there are none.
+std::vector<std::string> arrayFaults(std::string_view mdstat) {
+  std::vector<std::string> faults;
+  procParser::forEachPiece(mdstat, "\n", [&](std::string_view line) {
+    if (auto array = parseArrayLine(line)) appendArrayFaults(*array, faults);
+  });
+  return faults;
 }
 
 Result<std::string> readWhole(env::Env& env, const std::string& path) {
@@ -180,6 +250,17 @@
 
 namespace {
 
+// 1 when a member map has a gap or an array line shows a fault, else 0.
+int32_t statusOf(const RaidDataCatalog& catalog, std::string_view mdstat) {
+  const bool mapHasGap = checkSoftwareRAIDErrorState(mdstat);
+  const auto faults = arrayFaults(mdstat);
+  // The record carries only the number, so the log says what it rests on.
+  catalog.log.Debug(utils::Transaction(),
+                    "Software Raid status : gap in a member map %+v, array faults %+v", mapHasGap,
+                    faults);
+  return mapHasGap || !faults.empty() ? 1 : 0;
+}
+
 std::shared_ptr<model::SoftwareRaidData> newRecord(RaidDataCatalog& catalog, std::string type) {
   auto res = std::make_shared<model::SoftwareRaidData>();
   res->Type = std::move(type);
@@ -200,7 +281,7 @@
   if (text->empty()) return nullptr;
   auto res = newRecord(catalog, "mdadm");
   // Must run before the next line moves the text away.
-  if (checkSoftwareRAIDErrorState(*text)) res->Status = 1;
+  res->Status = statusOf(catalog, *text);
   res->Data = std::move(*text);
   return res;
 }
